The slzgetevar tests prepare their variables with bare setenv and unsetenv calls and ignore the results. If one of those calls fails, the test either blames slzgetevar or, for the empty-value row, passes without testing an empty value. Most of these variables also stay in the environment afterwards; only the long indirection chain is cleaned up, by a loop at the end of its test.

Each variable these tests set up should disappear when its test ends, however it ends, and a refused setup call should be reported as its own failure. Names, values and existing expectations should stay the same.

The slzgetevar tests all need environment variables in a known state, and today they get there with raw POSIX calls. Each variable is first a std::string made by var, then a line such as setenv(abc.c_str(), "abc", 1) gives it a value. The same pattern, with its c_str() and its overwrite flag of 1, comes back in every one of these tests. It works, but it hides two weaknesses that belong to the idiom itself and not to any single test.

The first weakness is that the return values are dropped. setenv and unsetenv return 0 on success and -1 on failure, and no setup line looks at them. A refusal is rare, because the names are well formed and mostly memory could run out. Still, these tests exist to tell one return value and status code from another, so a setup step that can fail silently is a poor base for them.

The empty-value row in ValuesAndErrors shows why this matters. It expects -1 with SL_STATUS_UNSET, which is exactly what the row for the missing variable expects, because an empty value counts as unset. If setenv for empty failed today, the variable would be missing, slzgetevar would still return -1 with code 21104, and the row would pass without an empty value ever being read. With a checked setup, the same failure shows up as setenv returning -1 where 0 is expected, together with the variable's name.

The row for max goes wrong in the other direction. It expects 1023 characters back from a 2000-byte buffer. If its setenv failed today, get would report rc -1 and code 21104, and the output would suggest that slzgetevar mishandles the longest value. With the result checked where the variable is set, the setup failure is reported first, and the mismatch in the row is easy to read as its consequence.

The second weakness is cleanup. ValuesAndErrors ends after its loop over the cases and leaves its variables in place, including one with 1024 characters. IndirectionLimit is the exception, but only in part: its final loop unsets the L variables, while the two variables of the cycle stay set. That loop also runs only if control reaches the end of the test, and the set of names to remove has to be kept in step with the set that was created.

Both weaknesses have the same cause: nothing owns a variable. The clear C++ form for that is an object whose lifetime is the variable's lifetime. I want a small class, EnvVar, that builds its name from a tag through var, starts either unset or with a given value, and unsets the variable in its destructor. NameLengthLimit has an ASSERT_EQ that returns early when it fails, and a destructor covers that exit as well, which a cleanup line at the end of the test does not.

I considered keeping the plain strings and adding a single object per test that records the names it has set. That would touch fewer lines, but each variable would still be declared in one place and given its value in another, with the name repeated in between. With one object per variable, const EnvVar abc("ABC", "abc") says everything at once, and the six variables of ValuesAndErrors fit in one declaration. A gtest fixture with a TearDown would have the same drawback and would also force every test into TEST_F.

The checks inside EnvVar have to be EXPECT_EQ and not ASSERT_EQ. The fatal macros expand to a return statement, which gtest does not allow in constructors and destructors. A non-fatal failure is enough here, since the test is marked as failed either way. The destructor's check is safe for a variable that was never set, or that is already gone, because unsetenv returns 0 for a name that does not exist.

Copying must be ruled out, since two objects for one name would unset it twice, and the first to die would pull the variable away from the other. Deleting the copy operations also suppresses the implicit moves. That matters for the chain in IndirectionLimit, which needs 257 variables in a container: std::vector has to move its elements when it grows, so it does not accept this type. std::deque constructs elements in place at its end and never relocates them, so emplace_back works, and the only cost is the <deque> header.

With EnvVar in place, get should take one instead of a string, because the variables these tests read through it are the ones they prepare. The calls get(n31, 8) and get(x, 64, 0) then read the same as before, and so do the rows of the case table once its first field is a reference to an EnvVar. The one call that reads a name nobody sets or unsets, the NOPE lookup, takes a temporary EnvVar. That makes sure the name really is unset at that moment instead of assuming it.

The chain in Indirection has to be declared from its end, because x holds the name of y and y holds the name of z. So z comes first and stays non-const, since the test later gives it "end" and then an empty value through set. With z unset, get(x, 64, SLZ_INDIRECT) must still return z's name with its length as rc, and with flags 0 it must still return y's name. Both expectations stay and only ask for name() now. The cycle works similarly: a starts unset, b is created holding a's name, and then a is set to b's name.

The long chain keeps its numbers exactly. Elements 0 to 256 are created first, elements 0 to 255 are then set to the name that follows them, and element 256 is set to "last". Reading from element 0 takes 256 indirections and must still give -2 with SL_STATUS_BADARG, while reading from element 1 takes 255, which is the SLZ_MAXINDIRECT of the header, and must still give "last". The separate unsetenv of the last link is no longer needed, because every element starts out unset.

NameLengthLimit needs a little care because its names are built by length. Today it starts from var("") and appends N characters until the name has 31. EnvVar takes a tag, so the padding itself becomes the tag: 31 minus the length of var("") copies of 'N'. The resulting name is the same as before, and the assertion that it has 31 characters stays. The refused name is the same padding plus an X, which gives 32 characters and must still return -2 with SL_STATUS_TOOLONG. The withtail string is built from n31.name(), so passing 31 as its length still reads the value ok.

No new test is needed, because the existing expectations already pin down what slzgetevar must do, and all of them stay with the same values. BadArguments keeps its local name as a reference to the EnvVar's string, so the pointers in its table stay valid for the whole test. What changes is what the tests say about their own setup: a refused setenv or unsetenv becomes a failure that names the variable. After each of these tests, the variables it prepared are gone from the environment.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include <unistd.h>
@@ -31,13 +32,38 @@
   std::string value;
 };
 
+// An environment variable named by var(tag) that belongs to one test. It starts unset or with the
+// given value and is removed when the object goes out of scope; a setenv or unsetenv that is
+// refused fails the test.
+class EnvVar {
+ public:
+  explicit EnvVar(const std::string& tag) : name_(var(tag.c_str())) { unset(); }
+  EnvVar(const std::string& tag, const std::string& value) : name_(var(tag.c_str())) {
+    set(value);
+  }
+  ~EnvVar() { unset(); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  void set(const std::string& value) {
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+
+ private:
+  void unset() { EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_; }
+
+  const std::string name_;
+};
+
 // The status is filled with 0x55 so a code left unset cannot pass for 0, and four '#' bytes past
 // buflen catch a write just beyond the value; only rc bytes are taken as the value.
-Got get(const std::string& name, size_t buflen, uint32_t flags = 0) {
+Got get(const EnvVar& env, size_t buflen, uint32_t flags = 0) {
   sl_status st;
   memset(&st, 0x55, sizeof st);
   std::string buf(buflen + 4, '#');
-  int rc = slzgetevar(&st, name.data(), name.size(), buf.data(), buflen, flags);
+  int rc = slzgetevar(&st, env.name().data(), env.name().size(), buf.data(), buflen, flags);
   Got g{rc, st.code, {}};
   if (rc > 0) {
     g.value = buf.substr(0, static_cast<size_t>(rc));
@@ -49,19 +75,13 @@
 }  // namespace
 
 TEST(Slzgetevar, ValuesAndErrors) {
-  const std::string abc = var("ABC"), abcd = var("ABCD"), empty = var("EMPTY"),
-                    unset = var("UNSET"), big = var("BIG"), max = var("MAX");
-  setenv(abc.c_str(), "abc", 1);
-  setenv(abcd.c_str(), "abcd", 1);
-  setenv(empty.c_str(), "", 1);
-  unsetenv(unset.c_str());
-  setenv(big.c_str(), std::string(1024, 'v').c_str(), 1);
-  setenv(max.c_str(), std::string(1023, 'm').c_str(), 1);
+  const EnvVar abc("ABC", "abc"), abcd("ABCD", "abcd"), empty("EMPTY", ""), unset("UNSET"),
+      big("BIG", std::string(1024, 'v')), max("MAX", std::string(1023, 'm'));
 
   // An empty value counts as unset, just like a missing one; a 1024-character value is refused
   // even in a 2000-byte buffer, while 1023 characters come back.
   struct Case {
-    std::string name;
+    const EnvVar& env;
     size_t buflen;
     int rc;
     int32_t code;
@@ -76,16 +96,16 @@
       {max, 2000, 1023, 0, std::string(1023, 'm')},
   };
   for (const Case& c : cases) {
-    Got g = get(c.name, c.buflen);
-    EXPECT_EQ(g.rc, c.rc) << c.name << " / " << c.buflen;
-    EXPECT_EQ(g.code, c.code) << c.name;
-    EXPECT_EQ(g.value, c.value) << c.name;
+    Got g = get(c.env, c.buflen);
+    EXPECT_EQ(g.rc, c.rc) << c.env.name() << " / " << c.buflen;
+    EXPECT_EQ(g.code, c.code) << c.env.name();
+    EXPECT_EQ(g.value, c.value) << c.env.name();
   }
 }
 
 TEST(Slzgetevar, BadArguments) {
-  const std::string name = var("ARGS");
-  setenv(name.c_str(), "x", 1);
+  const EnvVar args("ARGS", "x");
+  const std::string& name = args.name();
   char buf[8];
   sl_status st;
   // Without a status the call still fails with -2.
@@ -116,52 +136,48 @@
 TEST(Slzgetevar, NameLengthLimit) {
   // 31 characters is the longest name; the name is taken by its length, not
   // up to a NUL.
-  std::string n31 = var("");
-  // var with an empty tag ends in an underscore and is padded with 'N' up to 31 characters.
-  n31 += std::string(31 - n31.size(), 'N');
-  ASSERT_EQ(n31.size(), 31u);
-  setenv(n31.c_str(), "ok", 1);
+  // var with an empty tag ends in an underscore; a tag of 'N's fills the name up to 31 characters.
+  const std::string pad(31 - var("").size(), 'N');
+  const EnvVar n31(pad, "ok");
+  ASSERT_EQ(n31.name().size(), 31u);
   Got g = get(n31, 8);
   EXPECT_EQ(g.rc, 2);
   EXPECT_EQ(g.value, "ok");
 
-  std::string n32 = n31 + "X";
-  setenv(n32.c_str(), "no", 1);
+  const EnvVar n32(pad + "X", "no");
   g = get(n32, 8);
   EXPECT_EQ(g.rc, -2);
   EXPECT_EQ(g.code, SL_STATUS_TOOLONG);
 
   sl_status st;
   char buf[8];
-  std::string withtail = n31 + "TAIL";
+  std::string withtail = n31.name() + "TAIL";
   // Only the first 31 bytes are read, so TAIL is ignored and the value ok of n31 comes back with
   // length 2.
   EXPECT_EQ(slzgetevar(&st, withtail.data(), 31, buf, sizeof buf, 0), 2);
 }
 
 TEST(Slzgetevar, Indirection) {
-  const std::string x = var("X"), y = var("Y"), z = var("Z");
-  setenv(x.c_str(), y.c_str(), 1);
-  setenv(y.c_str(), z.c_str(), 1);
-  unsetenv(z.c_str());
+  EnvVar z("Z");
+  const EnvVar y("Y", z.name()), x("X", y.name());
 
   // x names y and y names z, which is unset, so the chain stops at z and returns that name.
   Got g = get(x, 64, SLZ_INDIRECT);
-  EXPECT_EQ(g.rc, static_cast<int>(z.size()));
-  EXPECT_EQ(g.value, z);  // the last name, which is not set
+  EXPECT_EQ(g.rc, static_cast<int>(z.name().size()));
+  EXPECT_EQ(g.value, z.name());  // the last name, which is not set
   g = get(x, 64, 0);
-  EXPECT_EQ(g.value, y);  // without the flag the value is taken as it is
-
-  setenv(z.c_str(), "end", 1);
+  EXPECT_EQ(g.value, y.name());  // without the flag the value is taken as it is
+
+  z.set("end");
   EXPECT_EQ(get(x, 64, SLZ_INDIRECT).value, "end");
 
   // A miss on the first lookup is the only unset error.
-  g = get(var("NOPE"), 64, SLZ_INDIRECT);
+  g = get(EnvVar("NOPE"), 64, SLZ_INDIRECT);
   EXPECT_EQ(g.rc, -1);
   EXPECT_EQ(g.code, SL_STATUS_UNSET);
 
   // A chain into an empty value ends empty.
-  setenv(z.c_str(), "", 1);
+  z.set("");
   // z is now empty, and the chain ends on an unset result even though x and y are set.
   g = get(x, 64, SLZ_INDIRECT);
   EXPECT_EQ(g.rc, -1);
@@ -170,28 +186,26 @@
 
 TEST(Slzgetevar, IndirectionLimit) {
   // A cycle never ends by itself.
-  const std::string a = var("CA"), b = var("CB");
-  setenv(a.c_str(), b.c_str(), 1);
-  setenv(b.c_str(), a.c_str(), 1);
+  EnvVar a("CA");
+  const EnvVar b("CB", a.name());
+  a.set(b.name());
   // Following the cycle runs into the indirection limit and fails as a bad argument.
   Got g = get(a, 64, SLZ_INDIRECT);
   EXPECT_EQ(g.rc, -2);
   EXPECT_EQ(g.code, SL_STATUS_BADARG);
 
   // 255 indirections are followed, 256 are too many.
-  auto link = [](int i) { return var(("L" + std::to_string(i)).c_str()); };
+  std::deque<EnvVar> link;
+  for (size_t i = 0; i <= 256; ++i) link.emplace_back("L" + std::to_string(i));
   // L0 through L255 each hold the next name, so L256 is reached from L0 after 256 steps and from
   // L1 after 255.
-  for (int i = 0; i < 256; ++i) setenv(link(i).c_str(), link(i + 1).c_str(), 1);
-  unsetenv(link(256).c_str());
-  setenv(link(256).c_str(), "last", 1);  // reached after 256 indirections from L0
-  g = get(link(0), 64, SLZ_INDIRECT);
+  for (size_t i = 0; i < 256; ++i) link[i].set(link[i + 1].name());
+  link[256].set("last");  // reached after 256 indirections from L0
+  g = get(link[0], 64, SLZ_INDIRECT);
   EXPECT_EQ(g.rc, -2);
   EXPECT_EQ(g.code, SL_STATUS_BADARG);
-  g = get(link(1), 64, SLZ_INDIRECT);  // 255 indirections
+  g = get(link[1], 64, SLZ_INDIRECT);  // 255 indirections
   EXPECT_EQ(g.value, "last");
-  // Removes every link so none stays in this process's environment.
-  for (int i = 0; i <= 256; ++i) unsetenv(link(i).c_str());
 }
 
 TEST(Slzsetevar, SetsReplacesAndEmpties) {
